The tests for documents that share one set of elements say too little about what a document gives up when it changes. Today a change of a value passes even if the document needlessly copies an element, since any loss of up to one is accepted, and a change of two elements cannot be covered. We want the expected number stated exactly for each change. We also want coverage for changing the same element twice, and for a change in one document leaving the set kept for later documents whole. Needless copies waste memory, and a lost copy loses the user's change.

The check after each change compares the changed document with an untouched one and expects SameElements(first, second) to be at least Shown(first).Count() - 1. That is a lower bound, and the same bound serves every row of the table. It catches a document that copies its whole set on the first write, but it cannot tell a change that should copy one element from a change that should copy none.

The row called "a value" shows the gap. It writes 12,34 into field 25 and has no business with any element. Suppose the set has 12 elements. If the write made the document copy the element of field 25 for no reason, SameElements would give 11, and 11 is not below 12 - 1, so the check passes. Under an exact expectation of zero copies the same run compares 11 with 12 and fails, which is the answer I want.

The bound also limits what the table can hold. A row that changes two elements of the same 12 leaves 10 in common, and 10 is below 11, so correct behaviour would be reported as a failure. The expected number therefore has to belong to the row and not to the check.

I give TRow a member parted, the number of shared elements that the change makes the document part with. It comes last and defaults to 0, so a row that touches no element needs no number. The setters of a field write the field's own members, and the field holds its element through a pointer to const, so zero is the right default. The three rows that write to an element state 1, and a new row that hides element 28 and moves element 29 states 2.

That new row needs some thought about its shows function. With "and" between the two conditions, a leak of just one of the changes into the second document would go unnoticed, because the whole expression would still be false. With "or", either leak makes it true. The price is that the first document passes as soon as one change shows, but the exact count of 2 covers that side, and the single rows already check each change by itself.

Comparing addresses between two documents is one view of the sharing. The list has another: IsShared tells whether an entry is still shared with other forms. The two should agree, and a disagreement would be serious. An entry that is really a private copy but counts as shared would be copied again on the next write, and a shared one that counts as private would be written in place for everybody. I want both views checked, so I add a helper, OwnElements, that counts the entries for which IsShared is false.

The first test of the group already asks IsShared for each entry, but only of the second document. The first one is the more interesting, because it is the document whose load probably builds the common set. If its entries stayed its own after that load, its later writes would reach the others. Expecting OwnElements to be 0 for both documents keeps the existing check, since the counts are asserted equal just before, and extends it to the first document.

Next comes repeated change. The first request for a writable element swaps the shared one for a copy, and each later request has to return that copy. A second copy made from the shared element would silently drop the first change. The table changes a document and looks at it once, so I prefer a separate test that holds on to both addresses.

In that test I take the shared address of element 29 through Shown, then the writable one, and expect them to differ. After setting Hidden I expect reading access, writable access and the field's Source to lead to the same copy. Then I move the corner to (7, 7) through a fresh request and expect the copy to have both the new corner and Hidden still set. OwnElements must give 1, not 2, and the other document must still show the shared element, not hidden.

The last place is the set kept for documents still to come. The test for defaults registered later compares kept with what after shows and stops there, while nobody has changed anything. I let later hide element 28 and load one more document from the same pattern. No default is registered in between, so the new document should share all its elements with after and all but one with later. Its own element 28 must not be hidden, which would betray a write that went into the kept set instead of a copy.

I considered leaving the bound alone and writing a separate exact test for values and fields. That would repeat the loading and comparing which the table already does for each row, and a row added later would still fall under the loose bound. I also considered checking which element was copied and not just how many. The shows functions together with the unchanged second document already identify it well enough, so an index per row would only tie the table to positions in the definition.

Nothing about the program changes, and no existing expectation gets weaker: an exact count implies the old bound for the rows with 0 or 1. The one assumption outside these tests is that a write of a value never asks for a writable element. That follows from how the element list describes its copies, as made when the form changes one. The new test uses a form symbol of its own, TEST_KIND_4, because registered defaults outlive a test and would otherwise mix between cases.

@@ -424,6 +424,15 @@
   return same;
 }
 
+// How many entries of a document are its own copies, no longer shared with other documents.
+int OwnElements(const TFormulData& d) {
+  // This asks the list itself, where SameElements compares addresses. The two have to agree, or a
+  // later change would copy an element again or write into one that other documents show.
+  int own = 0;
+  for (int i = 0; i < Shown(d).Count(); ++i) own += !Shown(d).IsShared(i);
+  return own;
+}
+
 const TSourceElement* PatternElement(const TParsedDefinition& pattern, const char* symbol,
                                      TSourceElementList& copy) {
   // The result points to an element held by copy, which is why the caller supplies copy and must
@@ -444,7 +453,9 @@
   ASSERT_GT(Shown(first).Count(), 10);
   ASSERT_EQ(Shown(second).Count(), Shown(first).Count());
   EXPECT_EQ(SameElements(first, second), Shown(first).Count());
-  for (int i = 0; i < Shown(first).Count(); ++i) EXPECT_TRUE(Shown(second).IsShared(i));
+  // The document loaded first shares its elements just as the one that came after it.
+  EXPECT_EQ(OwnElements(first), 0);
+  EXPECT_EQ(OwnElements(second), 0);
 
   // The default is in the shown element, not in the pattern.
   for (TFormulData* d : {&first, &second}) {
@@ -482,6 +493,9 @@
     const char* what;
     void (*change)(TFormulData&);
     bool (*shows)(const TFormulData&);
+    // How many shared elements the edit makes the document part with. An edit of a value or of a
+    // field touches no element, so only the rows that write to elements give a number.
+    int parted = 0;
   };
   const TRow rows[] = {
       {"a value", [](TFormulData& d) { d.SetFieldValue("25", "", U("12,34")); },
@@ -508,15 +522,28 @@
          for (int i = 0; i < d.Elements().Count(); ++i)
            if (d.Elements().GetSource(i)->Caption == U("Przychód zmieniony")) return true;
          return false;
-       }},
+       },
+       1},
       {"an element hidden",
        [](TFormulData& d) { d.Elements().ElementBySymbol("28")->Hidden = true; },
-       [](const TFormulData& d) { return d.Elements().ElementBySymbol("28")->Hidden; }},
+       [](const TFormulData& d) { return d.Elements().ElementBySymbol("28")->Hidden; }, 1},
       {"an element moved",
        [](TFormulData& d) { d.Elements().ElementBySymbol("29")->Setp1(QPoint(7, 7)); },
        [](const TFormulData& d) {
          return d.Elements().ElementBySymbol("29")->p1() == QPoint(7, 7);
-       }},
+       },
+       1},
+      {"two elements changed",
+       [](TFormulData& d) {
+         d.Elements().ElementBySymbol("28")->Hidden = true;
+         d.Elements().ElementBySymbol("29")->Setp1(QPoint(7, 7));
+       },
+       // Either change is enough, so that a leak of just one of them is seen too.
+       [](const TFormulData& d) {
+         return d.Elements().ElementBySymbol("28")->Hidden ||
+                d.Elements().ElementBySymbol("29")->p1() == QPoint(7, 7);
+       },
+       2},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -534,8 +561,10 @@
     TFormulData third;
     third.LoadProject(*pattern);
     EXPECT_FALSE(row.shows(third));
-    // The changed document gave up at most the one element it changed.
-    EXPECT_GE(SameElements(first, second), Shown(first).Count() - 1);
+    // The changed document gave up exactly the elements it changed: none for a value or a field.
+    EXPECT_EQ(SameElements(first, second), Shown(first).Count() - row.parted);
+    EXPECT_EQ(OwnElements(first), row.parted);
+    EXPECT_EQ(OwnElements(second), 0);
     // Two documents that were not edited must still share every element, one loaded before the
     // edit and the other after it.
     EXPECT_EQ(SameElements(second, third), Shown(second).Count());
@@ -553,6 +582,32 @@
       EXPECT_TRUE(held) << f->LongSymbol().toStdString();
     }
   }
+}
+
+// The first change swaps the shared element for a copy. A second copy made from the shared element
+// would lose that change, so the next one has to go into the same copy.
+TEST(KindElements, ASecondChangeGoesIntoTheCopyOfTheFirst) {
+  const auto pattern = TParsedDefinition::Read(Definition("TEST_KIND_4"), 1);
+  ASSERT_NE(pattern, nullptr);
+  TFormulData changed, other;
+  changed.LoadProject(*pattern);
+  other.LoadProject(*pattern);
+  const TSourceElement* shared = Shown(changed).ElementBySymbol("29");
+  ASSERT_NE(shared, nullptr);
+  TSourceElement* own = changed.Elements().ElementBySymbol("29");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  own->Hidden = true;
+  // Reading, writing and the field all lead to the one copy.
+  EXPECT_EQ(Shown(changed).ElementBySymbol("29"), own);
+  EXPECT_EQ(changed.Elements().ElementBySymbol("29"), own);
+  EXPECT_EQ(changed.GetField_("29", "")->Source(), own);
+  changed.Elements().ElementBySymbol("29")->Setp1(QPoint(7, 7));
+  EXPECT_TRUE(own->p1() == QPoint(7, 7));
+  EXPECT_TRUE(own->Hidden);
+  EXPECT_EQ(OwnElements(changed), 1);
+  EXPECT_EQ(Shown(other).ElementBySymbol("29"), shared);
+  EXPECT_FALSE(shared->Hidden);
 }
 
 TEST(KindElements, DefaultsRegisteredLaterMakeTheNextDocumentASetOfItsOwn) {
@@ -592,6 +647,15 @@
   // them.
   for (std::size_t i = 0; i < kept->Elements().size(); ++i)
     EXPECT_EQ(kept->Elements()[i], Shown(after).GetSource(static_cast<int>(i)));
+  // A document that changes an element leaves the kept set whole: the next document joins the
+  // unchanged one and shows nothing of the change.
+  later.Elements().ElementBySymbol("28")->Hidden = true;
+  EXPECT_EQ(OwnElements(later), 1);
+  TFormulData last;
+  last.LoadProject(*pattern);
+  EXPECT_EQ(SameElements(last, after), Shown(after).Count());
+  EXPECT_EQ(SameElements(last, later), Shown(after).Count() - 1);
+  EXPECT_FALSE(Shown(last).ElementBySymbol("28")->Hidden);
 }
 
 }  // namespace
